The `deftype v` command cannot make a vector type without units: whatever stands in the units position is kept as units text, so `deftype v gain none` gives units that read "none". Let the exact word `none` there mean no units, for new and existing types, so that user-defined types can be unitless like some built-in ones.

`deftype_vector` takes `args[2].text` as the units and sets `has_units` to true in both of its paths: when it finds a known name and when it appends a new row. The flag exists because a type may have no units, and `type_units` is declared to return null for such a type, but no form of the command can clear it. An empty units word does not help either, because the comment in the loop says that it deliberately yields an empty string and not null.

I want a word that asks for no units, and `none` is the natural choice because `type_index` already takes "none" as the name for notype. Giving the empty text this meaning instead would break the distinction that the comment describes. Making the units word optional would alter the form of the command, and the function reads `args[2]` unconditionally. I compare the exact spelling, so `None` is still stored as ordinary units text. The cost is that a script which really wants the units text "none" no longer gets it, which seems acceptable for a word that reads as an absence.

With `deftype v temperature none` and no such type yet, the present code appends a row with the units "none" and `has_units` true, so `type_units` returns "none". The new code appends a row with empty units and `has_units` false, so `type_units` returns null. If `temperature` already has the units `K`, the same command clears both fields in place and the row keeps its index. A later `deftype v temperature K` sets them again. Clearing the text along with the flag matters, because otherwise the row would still carry units that its flag denies.

The grid and the CSV writer both ask `type_units` for their units. They probably handle null already, since types without units are part of the declared interface, but that should be checked. A test should pin down null for a new type and for a redefined one, an unchanged index after redefinition, an empty string for an empty units word, and `None` kept as text.

@@ -77,15 +77,20 @@
     return &s.vec.vector_types[index];
 }
 
+// The units word that asks for a type without units. Only this exact spelling counts; "None" is
+// kept as ordinary units text.
+constexpr std::string_view kNoUnitsWord = "none";
+
 void deftype_vector(Session& s, const WordList& args) {
     const std::string& name = args[1].text;
-    const std::string& units = args[2].text;
+    const bool has_units = args[2].text != kNoUnitsWord;
+    const std::string units = has_units ? args[2].text : std::string();
     for (VectorType& t : s.vec.vector_types) {
         if (string_eq_nocase(t.name, name)) {
             t.units = units;
-            // Set even when the units text is empty: type_units then returns an empty string, not
-            // null.
-            t.has_units = true;
+            // True even when the units word is empty: type_units then returns an empty string, not
+            // null. Only kNoUnitsWord makes it null.
+            t.has_units = has_units;
             return;
         }
     }
@@ -95,7 +100,7 @@
         out_errorf(s, s.cp.err_stream, "Error: too many types defined\n");
         return;
     }
-    s.vec.vector_types.push_back({name, units, true});
+    s.vec.vector_types.push_back({name, units, has_units});
 }
 
 void deftype_plot(Session& s, const WordList& args) {
